The test-bid tests read keyword rows only for a whole campaign, so a single ad group's rows could show a stale bid or mark unnoticed. Cover those rows before a test bid, while it is in place and after its removal.

The helper shownBid reads the one keyword row of a campaign and returns its bid together with bidIsTest. It always passes std::nullopt as the ad group to keywordRows, so a test that uses it can only look at the rows of the whole campaign. keywordRows also accepts an ad group id, and that form serves a narrower set of rows which should follow test bids in the same way.

I give shownBid an optional third parameter, adGroupId, which defaults to std::nullopt. Existing calls such as shownBid(model(), 2) then ask for exactly what they ask for today. The alternative is to call keywordRows directly in a new test, but that repeats the OrderedDrillRows wrapping and loses the helper's check for exactly one row. The comment inside the helper says that the caller needs only the campaign id, so it has to change to allow for callers that name an ad group.

The new test loads summer, whose fixture node has ad group 10 holding keyword 100 with a bid of 1.00. It reads the ad group's rows before any test bid exists, and that first read matters. The model keeps keyword rows while nothing changes, so reading them early means that a later stale answer would fail the test. After add() with 2.00 the expected pair is 2.00 and true. After remove() it is 2.00 and false, because removal keeps the amount and drops only the mark.

With the present helper, shownBid(model(), 1, 10) does not compile, and shownBid(model(), 1) asks for the whole campaign. With the new parameter, the first call asks for ad group 10 of campaign 1, and the second still asks for the whole campaign. Summer has a single ad group, so this test does not prove that keywords of other ad groups are left out. It pins down only that the ad group's rows follow the bid and its mark.

@@ -21,10 +21,11 @@
 Money bidOf(const char* amount) { return Money(amount, "USD"); }
 
 // The shown bid of the keyword of a loaded campaign, and whether the rows mark it as a test bid.
-std::pair<std::optional<Money>, bool> shownBid(CampaignsModel& model, std::int64_t campaignId) {
-    // Passing no ad group asks for the keywords of the whole campaign, so the caller needs only
-    // the campaign id.
-    const auto rows = OrderedDrillRows(model.rows()->keywordRows(campaignId, std::nullopt, "", {}, nullptr)).inOrder();
+std::pair<std::optional<Money>, bool> shownBid(CampaignsModel& model, std::int64_t campaignId,
+                                               std::optional<std::int64_t> adGroupId = std::nullopt) {
+    // Passing no ad group asks for the keywords of the whole campaign, so a caller needs the ad
+    // group id only to read the rows of that ad group.
+    const auto rows = OrderedDrillRows(model.rows()->keywordRows(campaignId, adGroupId, "", {}, nullptr)).inOrder();
     // With no row or several there is no single bid to report. The empty optional then fails each
     // comparison here, since those expect an amount.
     if (rows.size() != 1) return {std::nullopt, false};
@@ -80,6 +81,19 @@
     EXPECT_EQ(shownBid(model(), 1), std::pair(std::optional(bidOf("2.00")), false))
         << "Apple's bid is now the shown one, and no longer a test bid";
     EXPECT_EQ(shownBid(model(), 2), std::pair(std::optional(bidOf("3.00")), true));
+}
+
+TEST_F(CampaignsTestBidsTest, TheRowsOfOneAdGroupFollowTheTestBidToo) {
+    fullLoad({summer});
+    // Read before the test bid, so rows kept from this call would show up as stale below.
+    EXPECT_EQ(shownBid(model(), 1, 10), std::pair(std::optional(bidOf("1.00")), false));
+
+    model().testBids()->add({{100, bidOf("2.00")}});
+    EXPECT_EQ(shownBid(model(), 1, 10), std::pair(std::optional(bidOf("2.00")), true));
+
+    model().testBids()->remove({100});
+    EXPECT_EQ(shownBid(model(), 1, 10), std::pair(std::optional(bidOf("2.00")), false))
+        << "the amount stays and only the mark goes";
 }
 
 TEST_F(CampaignsTestBidsTest, ANewLoadDropsTestBids) {
